The main window can load a wave file without showing the open dialog, for a file dropped on the frame or named on the command line. The main window tests cover File > Open but leave this other way in unchecked, so it could drift from the menu command unnoticed. We want cases for a good file, for one that replaces the current file and stays after a cancelled File > Open, and for a rejected file, followed by either a cancel or a good choice. The existing File > Open checks must stay as strict as they are.

The comment at the top of these tests names three subjects: the menu bar, the placement of the children, and File > Open. The frame has another public way to load a file, `MDIForm1::OpenFile`, which takes a path directly. Its declaration says it serves files dropped on the frame or named on the command line, and that it loads them as File > Open loads a chosen one, with the same reader and the same failure path. That is a precise promise, and this is the natural place to hold the program to it.

The risk is drift. `mnuOpen_Click` gets its path from the dialog, while `OpenFile` is handed one, so the two commands start differently and are supposed to meet afterwards. If someone later changes the caption, the pointer handling or the retry after a rejected file on one side only, the File > Open checks stay green. A user who drags files onto the window would be the first to notice the difference.

I want the new cases to state the same visible results that the File > Open case states. Around the pointer checks, that test expects the caption `Tonvexa [Files *.wav - (song.wav)]`, the full path in `CommonDialog1().FileName()`, and a pointer history of `Hourglass` followed by `Default`. All of these apply equally to a dropped file. The one intended difference is the dialog: a successful `OpenFile` must not show it, so `files.filters`, which records one entry per time the dialog is shown, has to stay empty.

The pointer check is currently five lines: a reference to the history, a comment, an `ASSERT_EQ` on the size, and one `EXPECT_EQ` per element. Copying that into another test would be clumsy. I prefer to give the fixture a small function, `LoadPointers`, that returns the expected sequence, and to compare the whole vector in one `EXPECT_EQ`. This is as strict as before, because vector equality requires the same length and the same elements in the same order.

The alternative is a helper that performs the expectations itself. I decide against it because a failure would then point at a line in the helper, and the reader would need extra tracing to learn which call of it failed. When the helper only returns the expected value, the failure is reported in the test that made the comparison.

The rejected file needs similar treatment. The existing rejection test writes the ten characters of `not a wave` to `bad.wav` itself, with a comment explaining why the load is refused. The new cases need the same kind of file, so a `BadFile` function beside the one that writes a valid wave file is the right home for both the bytes and the explanation. The rejection test then asks for `BadFile("bad.wav")` and receives the same path with the same content as today.

I also consider running every case through both entry points with a parameterised test. The expectations differ exactly where the behaviour differs, though. With one rejected file followed by a cancel, File > Open shows the dialog twice, whereas `OpenFile` shows it once, because its first attempt needs no dialog. A parameterised body would have to branch on that count, and that is harder to read than a few separate cases.

For the plain good file, take `dropped.wav` in the temporary folder. The test calls `OpenFile` with its path and expects no dialog, no message, a loaded view, `Label1` reading `File: ` followed by the full path, the caption `Tonvexa [Files *.wav - (dropped.wav)]`, and the two pointer changes. Under the present tests, an `OpenFile` that forgot to update the caption would pass unnoticed. With this case, the caption comparison fails and prints both strings.

The file name held by the dialog deserves its own case, since the program treats it as the current wave file. I load `first.wav` through File > Open, then hand `second.wav` to `OpenFile`, and expect the second path to be current. After that I run File > Open with no answer queued, which the scripted dialog treats as a cancel. The dropped file must still be loaded and still be named. That would catch an `OpenFile` that loads the samples but leaves the old name in the dialog.

The rejected case is more interesting when a good file is already on show, because then there is something to lose. The waveform view's declarations describe a failed load as one message, a cleared view and the dialog again, and they say that clearing empties every value text. So I load `good.wav`, confirm that `TotalPoints()` has a caption, reset the records and hand over `bad.wav`. With the dialog cancelled, I expect one message, one dialog, `FileLoaded` false and an empty `TotalPoints()` caption. The rejected name should remain current in both the dialog and the caption, as I expect of a cancel after a rejection.

The reset between the two loads matters for the counts. Without it, `files.filters` would still contain the entry from any earlier File > Open, and the pointer history would mix two loads. I therefore reset before the step under test in both cases where a file is already loaded. In the replacement case I reset a second time, so that the single dialog counted at the end belongs to the cancelled command alone.

The last case covers recovery: `OpenFile` receives `bad.wav` while `good.wav` is queued as the dialog's answer. One rejection gives one message and one dialog, and the answer then loads. The check on `Label1` shows that the good path reaches the view, and the caption check shows that the rejected name does not linger. This joins the two ways in, since the load begins without the dialog and finishes with it.

There are things I leave out deliberately. I do not compare the wording of the rejection message or of the status line, because the promise concerns the path taken and not its text. I also do not pin the pointer history across a rejection, since the nested dialog probably adds changes whose exact order I would have to check first. Counting messages and dialogs describes what the user meets without fixing such details.

Nothing in the program itself has to change for this. The new cases use the same fixture, the same recording doubles and public members of the frame and the view, so no header is affected. The top comment should mention files opened without the dialog, because its list of subjects would otherwise be incomplete. The test about closing the frame follows the new cases and keeps its own `a.wav` and its own expectations.

@@ -1,4 +1,5 @@
-// The main window: its menu bar, the placement of the children, and File > Open.
+// The main window: its menu bar, the placement of the children, File > Open, and files opened
+// without the dialog (dropped on the frame or named on the command line).
 #include "main_window_fixture.h"
 #include "shell/main_window.h"
 #include "tests/support/doubles.h"
@@ -29,6 +30,13 @@
         return path;
     }
 
+    // Writes ten bytes of text, not a wave, so loading the file is refused.
+    std::string BadFile(const std::string& name) {
+        const std::string path = dir.File(name);
+        WriteFile(path, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+        return path;
+    }
+
     // The captions of a menu's entries in order, "-" for a separator.
     static std::vector<std::string> Captions(QWidget* menu) {
         std::vector<std::string> out;
@@ -38,6 +46,11 @@
             out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         }
         return out;
+    }
+
+    // The pointer changes of one successful load: the hourglass while loading, then the default.
+    static std::vector<MousePointer> LoadPointers() {
+        return {MousePointer::Hourglass, MousePointer::Default};
     }
 
     TempDir dir;
@@ -145,11 +158,8 @@
     // The caption adds the file name alone, not its folder.
     EXPECT_EQ(Frame().Caption(), "Tonvexa [Files *.wav - (song.wav)]");
     EXPECT_EQ(Frame().CommonDialog1().FileName(), path);
-    const auto& screen = TestServices().screen.history;
-    // There are exactly two pointer changes: the hourglass while loading, then the default.
-    ASSERT_EQ(screen.size(), 2u);
-    EXPECT_EQ(screen[0], MousePointer::Hourglass);
-    EXPECT_EQ(screen[1], MousePointer::Default);
+    // There are exactly these two pointer changes, in this order.
+    EXPECT_EQ(TestServices().screen.history, LoadPointers());
 }
 
 TEST_F(MainWindow, CancelKeepsThePreviousFile) {
@@ -169,9 +179,7 @@
 }
 
 TEST_F(MainWindow, ARejectedFileReopensTheDialogUntilAGoodOneOrCancel) {
-    const std::string bad = dir.File("bad.wav");
-    // Ten bytes of text, not a wave, so loading the file is refused.
-    WriteFile(bad, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+    const std::string bad = BadFile("bad.wav");
     const std::string good = GoodFile("good.wav");
 
     // Rejected, then cancelled: the view stays empty with the rejected name current.
@@ -200,6 +208,67 @@
     EXPECT_EQ(Wave().Label1.Caption(), "File: " + good);
 }
 
+// A file dropped on the frame or named on the command line comes with its path, so the dialog has
+// nothing to ask; all else is as after File > Open.
+TEST_F(MainWindow, AFileOpenedWithoutTheDialogLoadsAsAChosenOne) {
+    const std::string path = GoodFile("dropped.wav");
+    Frame().OpenFile(path);
+    EXPECT_TRUE(TestServices().files.filters.empty()) << "no dialog";
+    EXPECT_TRUE(TestServices().messages.shown.empty());
+    EXPECT_TRUE(Wave().FileLoaded);
+    EXPECT_EQ(Wave().Label1.Caption(), "File: " + path);
+    EXPECT_EQ(Frame().Caption(), "Tonvexa [Files *.wav - (dropped.wav)]");
+    EXPECT_EQ(Frame().CommonDialog1().FileName(), path);
+    EXPECT_EQ(TestServices().screen.history, LoadPointers());
+}
+
+TEST_F(MainWindow, AFileOpenedWithoutTheDialogBecomesTheCurrentOne) {
+    TestServices().files.answers.push_back(GoodFile("first.wav"));
+    Frame().mnuOpen_Click();
+    TestServices().Reset();
+    const std::string second = GoodFile("second.wav");
+    Frame().OpenFile(second);
+    EXPECT_TRUE(TestServices().files.filters.empty()) << "no dialog";
+    EXPECT_EQ(Frame().CommonDialog1().FileName(), second);
+    EXPECT_EQ(Wave().Label1.Caption(), "File: " + second);
+
+    // A cancelled File > Open afterwards keeps it, as it keeps a file chosen in the dialog.
+    TestServices().Reset();
+    Frame().mnuOpen_Click(); // no answer: cancel
+    EXPECT_EQ(TestServices().files.filters.size(), 1u);
+    EXPECT_TRUE(Wave().FileLoaded);
+    EXPECT_EQ(Frame().CommonDialog1().FileName(), second);
+}
+
+TEST_F(MainWindow, AFileRejectedWithoutTheDialogClearsTheViewAndOpensTheDialog) {
+    Frame().OpenFile(GoodFile("good.wav"));
+    ASSERT_TRUE(Wave().FileLoaded);
+    EXPECT_FALSE(Wave().TotalPoints().Caption().empty());
+
+    // One message for the rejection, then the dialog for the first time, which cancels.
+    TestServices().Reset();
+    const std::string bad = BadFile("bad.wav");
+    Frame().OpenFile(bad);
+    EXPECT_EQ(TestServices().messages.shown.size(), 1u);
+    EXPECT_EQ(TestServices().files.filters.size(), 1u);
+    // The earlier file is gone from the view, and the rejected name is current.
+    EXPECT_FALSE(Wave().FileLoaded);
+    EXPECT_TRUE(Wave().TotalPoints().Caption().empty());
+    EXPECT_EQ(Frame().CommonDialog1().FileName(), bad);
+    EXPECT_EQ(Frame().Caption(), "Tonvexa [Files *.wav - (bad.wav)]");
+}
+
+TEST_F(MainWindow, AGoodChoiceAfterAFileRejectedWithoutTheDialogLoads) {
+    const std::string good = GoodFile("good.wav");
+    TestServices().files.answers.push_back(good);
+    Frame().OpenFile(BadFile("bad.wav"));
+    EXPECT_EQ(TestServices().messages.shown.size(), 1u);
+    EXPECT_EQ(TestServices().files.filters.size(), 1u);
+    EXPECT_TRUE(Wave().FileLoaded);
+    EXPECT_EQ(Wave().Label1.Caption(), "File: " + good);
+    EXPECT_EQ(Frame().Caption(), "Tonvexa [Files *.wav - (good.wav)]");
+}
+
 TEST_F(MainWindow, ClosingTheFrameUnloadsTheChildren) {
     const std::string path = GoodFile("a.wav");
     // Opens channel 1 for binary reading on a valid file. Closing the frame's window unloads the
